The administrator login dialog asks for a server password after the server has already refused one, yet the field shows only mask characters. A typing slip therefore stays invisible until the next refusal. Let the administrator choose to read the password as typed. It must start hidden, and it must be hidden again when the dialog's window stops being the active one. A mouse click on the choice should leave the cursor in the password field. Input methods must still treat the text as sensitive while it is readable. The answers the caller receives stay the same.

The constructor creates FPassword, gives it QLineEdit::Password as its echo mode, and goes straight on to FChange. Nothing in the dialog changes the echo mode afterwards, so the field shows mask characters from start to finish. The dialog appears when the server on this computer has refused the password the administrator typed, so the person in front of it has already failed once. A mistyped character or the wrong keyboard layout looks the same as a correct entry, and the administrator probably learns of it only through another refusal.

I want a check box directly under the field that switches FPassword between Password and Normal. A trailing icon action inside the line edit is the other obvious form, but it needs a picture, and Tab does not reach it. A check box also fits the dialog, which already has one for FChange. Its caption is English in the constructor like the other captions, and its objectName, cbShowPassword, gives the language engine a key in the form's section. Language files without that key probably leave the English caption in place, which should be checked once with a translated interface.

The box does not need to be a member. The caller gets the password and the answer of the change box, and the display choice is not an answer. A local pointer in the constructor is enough, because the form owns the box as its parent and the toggled connection does the rest. The class declaration and the signature of Execute therefore stay as they are. The comment at the top of the file says that Execute copies "the check box" out, which becomes ambiguous with two boxes, so I reword it to name the change box.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input-method hints, and for Normal it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter, or offer the password as a word to complete. ShowPasswordText therefore sets these three hints again after it switches to Normal. The order matters, because hints set before the call would be cleared by it. On the way back, setEchoMode(Password) sets the hints itself, so that direction needs nothing more.

The second concern is a password left readable while the administrator goes to another window, perhaps to look up the right one. I want the box to be unchecked as soon as the form receives QEvent::WindowDeactivate. Overriding an event handler in the form would need a new declaration in the class, whereas a small event filter can live entirely in this source file. TUncheckOnDeactivate only calls setChecked(false), and the toggled connection then hides the text, so the box and the field cannot disagree. The filter passes the event on, so the form's own handling of activation still runs. Coming back to the dialog does not show the password again; the administrator has to tick the box once more.

Focus needs some care too. With the default policy of a check box, a mouse click can move the focus out of the field, and the next keystrokes would go to the box. Qt::TabFocus keeps the box reachable with Tab while a click leaves the focus and the cursor in FPassword. Because the box is created between FPassword and FChange, the tab order follows the order on the screen, and the field still comes first.

Take "Winter7" typed into the field. Under the present lines displayText() gives seven mask characters, and no control in the dialog changes that, while text() gives "Winter7". Under the new lines the result is the same until the box is ticked; then echoMode() is Normal and displayText() is "Winter7". If the window is deactivated now, the box is unchecked, echoMode() is Password again and displayText() is back to seven mask characters. In every one of these states text() is "Winter7", so the caller receives the same password whether or not it was shown.

Two smaller effects are visible to the user. The dialog grows by one row, also when FChange is hidden because the change was not offered. While the password is readable, the line edit also allows it to be copied, which it does not do in Password mode. That is the ordinary behaviour of a Normal line edit, and I leave it alone.

A test should build the form, find cbShowPassword by name, and check that it starts unchecked with the field in Password mode. It should then tick the box and check the Normal mode, the unchanged text and the three input-method hints. Sending a WindowDeactivate event to the form should uncheck the box and restore Password mode. A last case should accept the dialog with the box ticked and confirm that CurrentPassword holds the typed text and that ChangeToTypedPassword still depends on FChange and not on the new box.

@@ -1,8 +1,10 @@
 /*
  * Asks for a server administrator's password in a modal dialog and returns the answers in a
  * TXoServerAdminLogin. Execute is the way in: it builds the form, shows it, and copies the
- * password and the check box out only after OK. The constructor lays out the controls with English
- * texts, and EndLocalize then puts the server name into the translated prompt.
+ * password and the answer of the change box out only after OK. The constructor lays out the
+ * controls with English texts, and EndLocalize then puts the server name into the translated
+ * prompt. A second check box shows the password as typed; it serves the display alone and is no
+ * part of the answers.
  */
 #include "ServerAdminLoginFrm.h"
 
@@ -11,6 +13,7 @@
 #include "qvUIUtils.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows the text of a password field as it was typed, or as mask characters again. The text itself
+// does not change.
+void ShowPasswordText(QLineEdit* AEdit, bool AShown)
+{
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // For the normal mode setEchoMode clears the hints that tell input methods to keep their hands
+    // off a password, so they are set again after it. For the password mode it sets them itself.
+    if (AShown)
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+}
+
+// An event filter for a window: unchecks the box when the window stops being the active one. The
+// box owns the filter.
+class TUncheckOnDeactivate : public QObject {
+public:
+    explicit TUncheckOnDeactivate(QCheckBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::WindowDeactivate)
+            FBox->setChecked(false);
+        // The window still handles the event itself.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QCheckBox* FBox;
+};
+
+} // namespace
 
 TServerAdminLoginForm::TServerAdminLoginForm(QWidget* AOwner, const QString& AServer, bool ATypedIsStoredPassword)
     : TqvBaseForm(AOwner), FServer(AServer)
@@ -32,6 +69,15 @@
     FPassword = new QLineEdit(this);
     FPassword->setObjectName(QStringLiteral("edtPassword"));
     FPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the field, so that Tab goes from the field to this box.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show the password"), this);
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // A click leaves the focus and the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    TUIUtils::ConnectGuarded(showPassword, &QCheckBox::toggled, FPassword,
+                             [edit = FPassword](bool AShown) { ShowPasswordText(edit, AShown); });
+    // The password does not stay readable while the user works in another window.
+    installEventFilter(new TUncheckOnDeactivate(showPassword));
     FChange = new QCheckBox(QStringLiteral("&Change it to the password I typed"), this);
     FChange->setObjectName(QStringLiteral("cbChangeToTypedPassword"));
     // Without the offer the box stays hidden and unchecked, but it still exists, so Execute can
@@ -51,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPrompt);
     layout->addWidget(FPassword);
+    layout->addWidget(showPassword);
     layout->addWidget(FChange);
     layout->addLayout(buttons);
     TUIUtils::ConnectGuarded(FOK, &QPushButton::clicked, this, &QDialog::accept);
